The 2D generator tests check which option interfaces QR, Data Matrix and PDF417 offer, but not what the option lists contain. A caller picks a label and passes its index back, so a lost or extra label would silently select the wrong setting.

Please cover the number of labels in the QR size, level and mask lists, the Data Matrix size list, and the PDF417 level and column lists. For the size, PDF417 level and column lists, also check the first and last label. With automatic setup off, each QR and Data Matrix size index should encode a symbol of the size its label names.

The file comment describes what is tested today: the set of option interfaces a caller finds by `dynamic_cast`, and the common two-dimensional settings, where a rejected width leaves the last accepted one in force. Neither part reads an option list. The second test ends by calling `setAutomaticSetup(false)` and reading the flag back. However, the size index only takes effect once automatic setup is off, and nothing is encoded after that point.

That gap matters because of how the options work. `adjustSizeValues()`, `errorCorrectionValues()`, `bitMaskValues()` and `GetColsValues()` each return one string of labels separated by commas, and the matching setter takes a bare index. The generators do not check a size index against the label, so the agreement between the two is purely positional. If one label is dropped, every later label stands for the wrong setting, and no error is raised anywhere.

Take the QR sizes. The documented list runs from "21x21" to "177x177", and index k means version k + 1. Suppose "21x21" were lost from the front. Index 0 would then read "25x25" but still encode a 21 by 21 symbol. The present tests would pass, because the interface is still there and the width still behaves. With the new checks, the count is 39 instead of 40, the first label is wrong, and the encoded "21x21" is compared with "25x25" and fails.

I want two kinds of check, because each catches something the other misses. Counting the labels and comparing the first and last catches a truncated or extended list, even where the index cannot easily be tied to the output. Encoding every size catches two labels swapped in the middle, which leaves the count and both ends intact. For sizes the second check is cheap to state, because `make()` returns a `BarcodeData` with `rows` and `width`, and the label is exactly those two numbers joined by "x".

Copying all 40 QR labels and all 30 Data Matrix labels into the test would be the obvious alternative. I prefer not to, since that only compares one table with another and says nothing about the symbol that comes out. Comparing with the encoded size uses the generator's real behaviour as the reference, and it needs only the ends of each list written down.

Splitting the string needs a small helper, and its treatment of stray commas deserves care. A loop over `std::getline` would swallow a trailing comma, so a list ending in an empty label would still have the right count. `splitLabels` therefore starts with one empty label and opens a new one at each comma. The string "a,b," gives three labels, the last one empty, and the count check reports it. The result always holds at least one label, so `front()` and `back()` are safe even for an empty string.

The encoding check must not fail for reasons unrelated to the labels. I set the main text to "A", because a single character fits the smallest size of both symbologies, and I switch automatic setup off, because otherwise libzint chooses the size itself. A failed encode is documented to have 0 rows and width 0, so it would read "0x0" and fail the comparison without a separate test of `error`. The helper is a template because `make()` is a non-virtual member of each concrete class and is not reachable through `IGenerator`. For the same reason the new tests construct the classes directly instead of asking the factory.

Data Matrix has one more case worth pinning down. Its first 24 sizes are square and the last 6 are rectangular, starting with "8x18" at index 24 and ending with "16x48" at index 29. `squareSymbol()` is documented to restrict only the automatic choice, so an explicitly picked rectangular size has to be honoured while it is on. I turn it on explicitly before going through the sizes. Index 24 must then still give 8 rows of 18 modules, and the order of rows before columns is checked by the same comparison.

For PDF417 I limit myself to the lists: 9 levels from "2 words" to "512 words" and 20 column choices from "1 column" to "20 columns". The width of an encoded PDF417 symbol also contains start, stop and indicator modules, so tying it to the column label would bring format arithmetic into the test. The QR levels and masks get a count only, 4 and 9, because their exact label texts are not spelled out in full where the interface is described.

No production code has to change, and the existing assertions stay as they are. The new code needs `<vector>`, `<cstddef>` and the header of `BarcodeData`, and the file comment should mention the new tests so that it still describes the whole file. The cost at run time is 40 QR encodes and 30 Data Matrix encodes of one character, which should be acceptable for a unit test.

@@ -2,8 +2,11 @@
  * Creates the QR, Data Matrix, PDF417 and Aztec generators through the factory and probes them by
  * dynamic_cast, so what is tested is the set of option interfaces a caller finds at run time. A
  * second test drives the common two-dimensional settings and checks that a rejected symbol width
- * leaves the last accepted one in force, both in the getter and in the reported size.
+ * leaves the last accepted one in force, both in the getter and in the reported size. Two more
+ * tests create the classes directly: they check the option lists of QR, Data Matrix and PDF417
+ * and compare the QR and Data Matrix size labels with the symbols that their indexes encode.
  */
+#include "barcodes/BarcodeData.h"
 #include "barcodes/GeneratorsFactory.h"
 #include "barcodes/IAdjustSize.h"
 #include "barcodes/ICols.h"
@@ -20,10 +23,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace BarcodesLib;
+
+namespace {
+
+// The labels of an option list in index order. A stray comma gives an empty label, also at the
+// end, so it shows in the count.
+std::vector<std::string> splitLabels(const std::string& values)
+{
+    std::vector<std::string> labels(1);
+    for (char c : values) {
+        if (c == ',')
+            labels.emplace_back();
+        else
+            labels.back() += c;
+    }
+    return labels;
+}
+
+// Encodes every size of the list and compares rows x columns with its label. One character fits
+// the smallest size; a failed encode reads "0x0".
+template <class T>
+void expectSizesAsLabelled(T& generator)
+{
+    generator.setMainText("A");
+    generator.setAutomaticSetup(false);
+    const auto labels = splitLabels(generator.adjustSizeValues());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        generator.setAdjustSize(static_cast<int>(i));
+        const BarcodeData data = generator.make();
+        EXPECT_EQ(std::to_string(data.rows) + "x" + std::to_string(data.width), labels[i]);
+    }
+}
+
+} // namespace
 
 // Each two-dimensional generator offers exactly its own options and comes from the factory as
 // its own class.
@@ -61,6 +99,33 @@
     }
 }
 
+// A caller hands back the index of a label, so a lost or extra label shifts all later choices.
+TEST(Generators2D, OptionListsAreComplete)
+{
+    const QRGenerator qr;
+    const DataMatrixGenerator dataMatrix;
+    const PDF417Generator pdf417;
+    const struct {
+        std::string values;
+        std::size_t count;
+        const char *first, *last;
+    } cases[] = {
+        {qr.adjustSizeValues(), 40, "21x21", "177x177"},
+        {dataMatrix.adjustSizeValues(), 30, "10x10", "16x48"},
+        {pdf417.errorCorrectionValues(), 9, "2 words", "512 words"},
+        {pdf417.GetColsValues(), 20, "1 column", "20 columns"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        const auto labels = splitLabels(c.values);
+        EXPECT_EQ(labels.size(), c.count);
+        EXPECT_EQ(labels.front(), c.first);
+        EXPECT_EQ(labels.back(), c.last);
+    }
+    EXPECT_EQ(splitLabels(qr.errorCorrectionValues()).size(), 4u);
+    EXPECT_EQ(splitLabels(qr.bitMaskValues()).size(), 9u);
+}
+
 // A width that is not finite and positive would make every module NaN, infinite or negative.
 TEST(Generators2D, SymbolWidthKeepsItsValueForUnusableWidths)
 {
@@ -91,3 +156,14 @@
         EXPECT_FALSE(options.automaticSetup());
     }
 }
+
+// squareSymbol() narrows the automatic choice only, so the rectangular sizes must be obeyed
+// while it is on.
+TEST(Generators2D, SizeIndexEncodesTheLabelledSize)
+{
+    QRGenerator qr;
+    expectSizesAsLabelled(qr);
+    DataMatrixGenerator dataMatrix;
+    dataMatrix.setSquareSymbol(true);
+    expectSizesAsLabelled(dataMatrix);
+}
